Storing the Waveforms page of the Settings dialog can change the row height or the end of diagram although the user touched neither field. Both are shown as whole numbers, and the rounded number is what gets written back: a height of 762 shows as 7 mm and comes back as 700. Changing only the edge slope is enough to lose the difference. A height or end that still reads as the record's value does should keep that stored value. A height left alone should also survive a switch between mm and mils on the General page.

The record keeps more precision than the page shows. FillFromRecord writes the height as whole mils, or as whole millimetres through the integer division s.Height / 100, and it writes the end of diagram through FormatFixed with no decimals. StoreToRecord then reads those texts back and assigns s.EndDiagram and s.Height unconditionally. Whatever the display rounds away is therefore lost on the first store, even if the user only came to change something else on the page.

A height of 762 is a good example, because typing 300 with mils in force stores exactly that: 300 × 2.54 is 762. If the system unit is later mm, FillFromRecord shows "7", and StoreToRecord writes 7 × 100, so the record ends up with 700. The default height of 700 has the same problem in mils: it shows as "276", and 276 × 2.54 is 701.04, so an untouched field stores 701. After my change both heights stay at 762 and 700.

The end of diagram behaves the same way. With unit 2 (us), an EndDiagram of 2.5e9 femtoseconds is 2.5 units, which FormatFixed shows as "3" because ties round away from zero. Today StoreToRecord writes 3e9 back. With the new lines the text still matches what the stored end shows, so 2.5e9 stays. Such an end is probably rare when it is only ever typed here, but an imported configuration can plausibly carry one.

The row property dialogs already follow the rule I want: they remember the height text as filled, and a text left so keeps the stored height exactly. Here I don't need to remember anything. The page edits a record that still holds the old height, end and units when StoreToRecord runs, so I can format those values again and compare the result with the field. That leaves the class declaration alone. For the comparison to be trustworthy, filling and comparing must use the same formatting, so I move the two expressions out of FillFromRecord into HeightText and EndText and use them in both places.

The alternative is to show decimals, so that nothing is lost on display. That changes what the user sees, and the header comment says the number fields are checked on the way back, probably as whole numbers. It would be a larger change of behaviour than this problem calls for, so the displayed texts stay as FillFromRecord produces them today.

The end needs one extra condition. OnSelchangeUnit keeps the number when the unit changes, so "100" under a newly selected unit means a different time. I therefore keep the stored end only if the selected unit equals UnitIndex(s.DocumentUnit) and the text matches. Both comparisons have to be made before s.DocumentUnit is assigned, otherwise the unit would always appear unchanged. If the user picks another unit, the end is computed from the number as it is now.

ConvertHeight needs the same care. The General page calls it on this page when the unit is switched, and by then SystemUnit already holds the target unit. It converts the rounded number in the field, not the stored height. For 762 shown as "300" mils it gives 300 × 0.0254 = 7.62, which becomes "8", while the record's height shows as "7" in mm. A check in StoreToRecord alone would see a mismatch and write 800. So ConvertHeight first asks whether the field still shows the stored height in the unit being left, which is !toMils, and if so it shows the stored height in the new unit. Any other text is converted from its first 14 characters, as before.

Comparing texts has a limit that I accept. A user who types the very number already shown is treated as having left the field alone, so typing "7" over a stored 762 in mm keeps 762. Likewise, 280 typed in mils over that height becomes "7" after a switch to mm and then matches the record. Telling these cases apart would need a remembered flag in the class. The stored height still agrees with the number on screen, which is the promise a whole-number field can make.

The checks stay ahead of the new decision, so a kept height has to pass CheckHeightNotTooBig just as a typed one does. I also leave the kMaxLength cap around both the kept and the converted height, so an oversized stored height gains no new way through. Ordinary edits give the same values as today: "8" in mm still stores 800, and "250" with ns still stores 2.5e8 femtoseconds.

A test should fill the page from a height of 762 in mm, change only the slope, store, and expect 762. It should do the same for 700 in mils and for an end of 2.5e9 with us. A further case starts from 762 in mils, switches to mm, expects "7" in the field and 762 after storing. Finally, a typed height, and a changed unit with the number left alone, should both still replace the stored values.

@@ -3,6 +3,8 @@
  * record and the fields. The record keeps the end of diagram in femtoseconds and the row height in
  * hundredths of a millimetre. FillFromRecord shows them in the chosen time unit and in mm or mils
  * according to SystemUnit; StoreToRecord checks the three number fields, converts back and clamps.
+ * A height or an end whose text still reads as the record's value does keeps that stored value,
+ * because the whole number shown may have lost a fraction of it.
  * ConvertHeight rewrites the height field when the General page switches units, while the unit
  * list only relabels End of Diagram.
  */
@@ -29,6 +31,18 @@
 
 // Keeps any stored or selected unit a valid index into the two arrays above.
 int UnitIndex(int unit) { return std::clamp(unit, 0, 4); }
+
+// The height field's text for a stored height. 700 (7 mm) shows as "7" in mm, or in mils as
+// 700 × 10 × 0.03937 = 275.6, rounded to 276. The mm path drops any fraction of a millimetre.
+std::string HeightText(std::int32_t height, bool mils) {
+    return FormatInt(mils ? RoundToInt(height * 10 * kMilsPerHundredthMm) : height / 100);
+}
+
+// The End of Diagram field's text for a stored end. 5e9 femtoseconds with unit 2 (us) shows as
+// "5", with no decimals.
+std::string EndText(double end, int unit) {
+    return FormatFixed(end / kUnitFemtoseconds[unit], 0);
+}
 
 const DialogTemplate& WaveformsTemplate() {
     static const DialogTemplate t = [] {
@@ -97,11 +111,8 @@
     m_breakStyle = s.BreakStyle;
     m_unit = UnitIndex(s.DocumentUnit);
     const bool mils = s.SystemUnit == 1;
-    // A height of 700 (7 mm) shows as "7" in mm, or in mils as 700 × 10 × 0.03937 = 275.6, rounded
-    // to 276. The mm path drops any fraction of a millimetre.
-    m_heightText = FormatInt(mils ? RoundToInt(s.Height * 10 * kMilsPerHundredthMm) : s.Height / 100);
-    // An end of 5e9 femtoseconds with unit 2 (us) shows as "5", with no decimals.
-    m_endText = FormatFixed(s.EndDiagram / kUnitFemtoseconds[m_unit], 0);
+    m_heightText = HeightText(s.Height, mils);
+    m_endText = EndText(s.EndDiagram, m_unit);
     m_widthText = FormatInt(s.GridWidth);
     SetText(kEndUnit, kUnitLabels[m_unit]);
     SetText(kHeightUnit, mils ? "mils" : "mm");
@@ -117,12 +128,19 @@
 
 void CWaveformsPage::ConvertHeight() {
     // The target is the unit SystemUnit already holds, so this must run after that field changes.
-    // At most 14 characters of the field are read.
     const bool toMils = Settings().SystemUnit == 1;
-    const double height = LeadingDouble(Text(kHeight).substr(0, 14).c_str());
-    // 7 mm becomes 7 × 39.37 = 275.6, shown as 276 mils; 276 mils back is 276 × 0.0254 = 7.01,
-    // shown as 7 mm.
-    SetText(kHeight, FormatInt(RoundToInt(height * (toMils ? 39.37007874015748 : 0.0254))));
+    const std::int32_t stored = Settings().Height;
+    const std::string shown = Text(kHeight);
+    if (shown == HeightText(stored, !toMils)) {
+        // Still the stored height in the unit being left: shown afresh from the record, so that
+        // StoreToRecord finds it unchanged. 762 goes from "300" mils to "7" mm.
+        SetText(kHeight, HeightText(stored, toMils));
+    } else {
+        // At most 14 characters of the field are read. 8 mm becomes 8 × 39.37 = 314.96, shown as
+        // 315 mils; 315 mils back is 315 × 0.0254 = 8.001, shown as 8 mm.
+        const double height = LeadingDouble(shown.substr(0, 14).c_str());
+        SetText(kHeight, FormatInt(RoundToInt(height * (toMils ? 39.37007874015748 : 0.0254))));
+    }
     SetText(kHeightUnit, toMils ? "mils" : "mm");
 }
 
@@ -144,13 +162,18 @@
     }
     if (!CheckHeightNotTooBig(heightMils)) return false;
     const int unit = UnitIndex(m_unit);
+    // Compared while the record still holds the old values. The same number under another unit is
+    // another end.
+    const bool endKept = unit == UnitIndex(s.DocumentUnit) && m_endText == EndText(s.EndDiagram, unit);
+    const bool heightKept = m_heightText == HeightText(s.Height, mils);
     s.DocumentUnit = unit;
     s.BreakStyle = std::clamp(m_breakStyle, 0, 2);
     // "250" with ns stores 250 × 1e6 = 2.5e8 femtoseconds.
-    s.EndDiagram = LeadingDouble(m_endText.c_str()) * kUnitFemtoseconds[unit];
-    // Stored in hundredths of a millimetre: 7 mm is 700, and 276 mils is 276 × 2.54 = 701.04,
-    // rounded to 701. Both are capped at kMaxLength.
-    s.Height = static_cast<std::int32_t>(std::min(mils ? static_cast<long long>(RoundToInt(height * 2.54)) : height * 100, kMaxLength));
+    if (!endKept) s.EndDiagram = LeadingDouble(m_endText.c_str()) * kUnitFemtoseconds[unit];
+    // A new height in hundredths of a millimetre: 8 mm is 800, and 315 mils is 315 × 2.54 = 800.1,
+    // rounded to 800. Kept or new, the height is capped at kMaxLength.
+    const long long newHeight = mils ? static_cast<long long>(RoundToInt(height * 2.54)) : height * 100;
+    s.Height = static_cast<std::int32_t>(std::min(heightKept ? static_cast<long long>(s.Height) : newHeight, kMaxLength));
     s.GridWidth = static_cast<std::int32_t>(std::min(static_cast<long long>(LeadingInt(m_widthText.c_str())), kMaxLength));
     // A style list with no selection (-1) stores 0.
     s.GridType = std::max(Selection(kGridStyle), 0);
